The reason CSharedLock gives for a failed lock is wrong in some cases. If a socket holds the lock file's name, the operator reads a bare system error, although the header promises EPERM and "is not a regular file" for it. In reverse, a symbolic link loop in the directories above the file, or a genuine EPERM from the system, is reported as "is not a regular file" when no such file exists. The "not a regular file" answer should be given exactly when something else holds the name. Other failures should report their own cause, with a system EPERM reported as EACCES.

EPERM has a special meaning in this class. The header documents it as the error for a lock file that is not a regular file, and GetErrorText turns it into "is not a regular file". The code that produces the value does not keep to that meaning. After a failed open(), OpenSharedLockFile returns -EPERM for ELOOP and the plain -errno for everything else, so the errno alone decides what the operator is told about the file.

That goes wrong in both directions. The S_ISREG check after fstat() only sees objects that open() agrees to open, such as a directory or a pipe. A socket never gets that far, because on Linux open() fails on it with ENXIO. ELOOP, for its part, does not prove that the name itself is a symbolic link, since a loop among the parent directories gives the same errno. A real EPERM, for instance from creating a file in an immutable directory or from fchmod() on a filesystem that refuses the mode, also ends up under the "not a regular file" text.

Take a socket at /run/lock/app. At present open() sets ENXIO, the function returns -ENXIO, and the default branch of GetErrorText prints the path followed by the strerror() text for ENXIO. With the change, lstat() on the same path succeeds and shows a socket, so the result is -EPERM and the text is "/run/lock/app is not a regular file". Now take a path a/lock where a and b are symbolic links to each other. Today ELOOP becomes EPERM and the operator is told that a/lock is not a regular file. With the change, lstat() fails on the same loop, so ELOOP is kept and its own text appears.

The smallest alternative is to add ENXIO beside ELOOP in the existing condition. I reject it because it still guesses the file type from an errno, and it leaves the parent loop misreported. Calling lstat() before open() is no better: it costs a call on each successful lock, and its answer can be stale by the time of the open. Asking only after a failure keeps the successful path as it is, and the answer only chooses the error to report. It never decides whether a lock is granted.

For a genuine EPERM I need a value that does not collide with the documented one. EACCES is the closest, since it also means that the system refused the operation, and the default branch already prints it sensibly. Adding a separate error code would change what GetError promises. A small helper does the translation, and I use it wherever this file passes on an errno: after open(), fchmod(), fstat() and flock(). EPERM from fstat() or flock() is unlikely, but leaving them out would make the rule harder to trust. EWOULDBLOCK passes through the helper unchanged, so a lock held by another program is still reported as such.

The order of evaluation matters, because lstat() may overwrite errno. The open error is therefore passed as an argument, which is read before lstat() runs. If the object disappears between the two calls, lstat() fails and the original error is reported, which is still a true account of the open.

One further result changes. A pipe or directory that the user may not read gives EACCES today, and will give EPERM, because lstat() needs no read permission on the object itself. I think that is right: the header's description covers it, and fixing the permissions would not make the object usable as a lock file. A regular file without read permission keeps EACCES, and a missing parent directory keeps ENOENT.

A test should bind a local socket in the temporary directory and expect EPERM with the "is not a regular file" text, in line with the existing test that already expects that text. A second should build the two-link loop and expect ELOOP for a path below it. A symbolic link at the lock name itself should still give EPERM. The immutable directory probably needs privileges to set up, so I would leave that case to review.

@@ -15,8 +15,30 @@
 const mode_t SHARED_LOCK_FILE_MODE = 0644;
 const int SHARED_LOCK_OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-// Opens the lock file, making it when missing; -errno on failure. Not
-// inherited by a program started from here (the restart).
+// The error to report for an errno of the system. EPERM is kept for a lock
+// file that is not a regular file; where the system itself answers EPERM (a
+// file made in an immutable directory, say), that is a refused permission.
+int GetSystemError(int nError)
+{
+    return EPERM == nError ? EACCES : nError;
+}
+
+// The error to report when open() failed with nError. Some files fail there
+// already, each in its own way (ELOOP for a symbolic link, ENXIO for a
+// socket), and ELOOP may as well come from the directories above. So the
+// file that holds the name is looked at, and nError stands for the rest.
+int GetOpenError(const QByteArray &abyPath, int nError)
+{
+    struct stat st;
+    if (lstat(abyPath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return EPERM;
+    return GetSystemError(nError);
+}
+
+// Opens the lock file, making it when missing. On failure -EPERM when
+// anything but a regular file holds the name, otherwise the negative of
+// GetSystemError(). Not inherited by a program started from here (the
+// restart).
 int OpenSharedLockFile(const QByteArray &abyPath)
 {
     int fd = -1;
@@ -28,7 +50,7 @@
             break;
         fd = open(abyPath.constData(), SHARED_LOCK_OPEN_FLAGS | O_CREAT | O_EXCL, SHARED_LOCK_FILE_MODE);
         if (fd >= 0 && fchmod(fd, SHARED_LOCK_FILE_MODE) != 0) {
-            const int nError = errno;
+            const int nError = GetSystemError(errno);
             close(fd);
             return -nError;
         }
@@ -36,11 +58,11 @@
             break;
     }
     if (fd < 0)
-        return errno == ELOOP ? -EPERM : -errno;
+        return -GetOpenError(abyPath, errno);
     struct stat st;
     int nError = 0;
     if (fstat(fd, &st) != 0)
-        nError = errno;
+        nError = GetSystemError(errno);
     else if (!S_ISREG(st.st_mode))
         nError = EPERM;
     if (0 == nError)
@@ -66,7 +88,7 @@
         nResult = flock(fd, LOCK_EX | LOCK_NB);
     while (nResult != 0 && EINTR == errno);
     if (nResult != 0) {
-        m_nError = errno;
+        m_nError = GetSystemError(errno);
         close(fd);
         return;
     }
@@ -89,6 +111,7 @@
     case EWOULDBLOCK:
         return QStringLiteral("%1 is held by another program").arg(strPath);
     case EPERM:
+        // Never the system's own EPERM, see GetSystemError().
         return QStringLiteral("%1 is not a regular file").arg(strPath);
     default:
         return QStringLiteral("%1: %2").arg(strPath, QString::fromLocal8Bit(strerror(m_nError)));
